Ending an output file takes the same bookkeeping in several places. The rule that the first failure is the one kept is written out for stream errors, for fsync and for close. Both commit() and discard() close the descriptor and then reset it, and free the signal handler's slot and then reset that. commit() also has two failure exits with the same steps. A later change can easily miss one copy, and the user would then get the wrong reason or a stale descriptor. State each of these rules once, keeping results, error texts and the order of operations as they are.

I start with what happens when an output file ends. In commit() the temporary is fsynced, closed and renamed over the target, and then its slot in openState is released. In discard() the descriptor is closed if it is still open, the temporary is unlinked if it was created, and the slot is released. The two functions share most of their cleanup, but each spells it out with its own statements.

The failure record is the clearest repetition. The stream's fail() sets file.failure only when file.failed is still false, and then sets file.failed. commit() applies the same rule twice more, once for fsync and once for close, by testing failed in the condition and then assigning both members in the body. These are three spellings of one rule: the first failure is the one reported. The reader has to compare them to see that they agree.

The second repetition is the pairing of a release with a reset. After ::close, both functions assign -1 to descriptor, and after unregisterTemporary, both assign -1 to registration. Nothing ties the two halves together. If someone adds another exit and forgets the reset of descriptor, discard() closes the same number a second time, and by then that number may belong to another file. Forgetting the reset of registration could free a slot that another output has since taken, and the signal handler would probably no longer remove that output's temporary.

For the slot, the simplest cure is to let unregisterTemporary take its argument by reference and leave -1 in it. Its guard for a negative slot stays, so releasing twice is harmless, as it is today. commit() and discard() both pass the registration member, which is an lvalue, so both calls remain valid as they are written, and the separate assignments after them become unnecessary.

For the descriptor I want the same shape: closeDescriptor closes the number if it is not negative, stores -1 and tells whether close succeeded. commit() needs that answer and discard() ignores it, as it ignores the result of ::close now. A negative descriptor counts as success, so discard() can call the helper without its own test. The helper returns a bool instead of an error number, because assigning -1 to an int leaves errno alone and commit() can still read it straight afterwards.

For the failure record I add recordFailure, which takes the flag, the stored number and the new error. It could instead be a member of OutputFile, which would read a little better at the call sites, but that means altering the class declaration for a purely internal tidying. A free function beside describe fits the way this code already handles its slots, and the stream can use it too, since it already reaches file.failed and file.failure directly.

The two failure exits in commit() become one local lambda, giveUp, which stores the reason, calls discard() and returns false. Ordering matters here. The rename message contains describe (errno), and discard() makes system calls that can change errno. Because the reason is an argument, it is fully built before the body of giveUp runs, so the text still describes the rename and not the cleanup. I leave a comment there, since the dependency is easy to overlook.

The condition on fsync keeps its ! failed test. That test does more than protect the recorded number: it also skips the fsync of a file that is going to be thrown away. The test on close is different, because close runs in every case and ! failed only decides whether its error is recorded. recordFailure makes that decision itself, so the condition there can shrink to the result of closeDescriptor.

Take a full disk as an example. On Linux a write fails with ENOSPC, which is 28, so failed is true and failure is 28 when commit() starts. Suppose close then fails with EIO, which is 5. Under the present lines the second half of the close condition is false, and failure stays 28. Under the new lines recordFailure is called with 5, finds failed already true and also leaves 28. The message names the full disk either way, and descriptor is -1 in both cases.

The number 0 deserves a second example, because describe turns it into "a short write". If the stream has recorded failure 0 with failed set, a helper that asked whether failure is nonzero would wrongly let a later close error replace it. recordFailure asks the flag instead. For a target /tmp/a.wav, both the present and the new lines therefore give "writing /tmp/a.wav failed (a short write); nothing was written", whatever close says afterwards.

The callers should notice nothing. The audio writers and the state command call commit (error) and act on its false result, and the audio side also puts problem() into its own message, which probably rests on the same two members. Both failure texts keep their wording, discard() still runs before commit() returns false, and the temporary is still unlinked before its slot is released, so the signal handler keeps covering it until it is gone.

A test should pin down the results rather than the helpers. Committing onto a path where rename must fail, such as an existing directory, should return false with a message that starts with "cannot put", and should leave no temporary beside it. A successful commit followed by the object's destruction should leave the target in place. The rule about the first failure is harder to provoke from outside, because close seldom fails on a local disk, so for that case I rely on reading recordFailure, which is now the one place to check.

@@ -73,15 +73,37 @@
     return -1;
 }
 
-void unregisterTemporary (int slot)
+// Frees the slot, if one was taken, and leaves -1 in it.
+void unregisterTemporary (int& slot)
 {
     if (slot >= 0)
         openState[(size_t) slot].store (0);
+    slot = -1;
+}
+
+// Closes the descriptor, if it is open, and leaves -1 in it, whatever close
+// says; false when close failed, with errno still telling why.
+bool closeDescriptor (int& descriptor)
+{
+    if (descriptor < 0)
+        return true;
+    const bool closed = ::close (descriptor) == 0;
+    descriptor = -1;
+    return closed;
 }
 
 juce::String describe (int error)
 {
     return error != 0 ? juce::String (std::strerror (error)) : juce::String ("a short write");
+}
+
+// The first failure is the one reported. The flag decides, not the number:
+// a short write is recorded as 0.
+void recordFailure (bool& failed, int& failure, int error)
+{
+    if (! failed)
+        failure = error;
+    failed = true;
 }
 } // namespace
 
@@ -128,9 +150,7 @@
 private:
     bool fail (int error)
     {
-        if (! file.failed)
-            file.failure = error;
-        file.failed = true;
+        recordFailure (file.failed, file.failure, error);
         return false;
     }
 
@@ -245,31 +265,24 @@
     if (struct stat existing {}; ! failed && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
         ::fchmod (descriptor, existing.st_mode & 07777);
     if (! failed && ::fsync (descriptor) != 0)
-    {
-        failed = true;
-        failure = errno;
-    }
-    if (::close (descriptor) != 0 && ! failed)
-    {
-        failed = true;
-        failure = errno;
-    }
-    descriptor = -1;
+        recordFailure (failed, failure, errno);
+    if (! closeDescriptor (descriptor))
+        recordFailure (failed, failure, errno);
+
+    // The reason is complete before discard() runs, whose own system calls
+    // may change errno.
+    const auto giveUp = [this, &error] (const juce::String& reason)
+    {
+        error = reason;
+        discard();
+        return false;
+    };
     if (failed)
-    {
-        error = "writing " + target.getFullPathName() + " failed (" + describe (failure) + "); nothing was written";
-        discard();
-        return false;
-    }
+        return giveUp ("writing " + target.getFullPathName() + " failed (" + describe (failure) + "); nothing was written");
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = "cannot put " + target.getFullPathName() + " in place: " + describe (errno);
-        discard();
-        return false;
-    }
+        return giveUp ("cannot put " + target.getFullPathName() + " in place: " + describe (errno));
     created = false;
     unregisterTemporary (registration);
-    registration = -1;
 
     // The rename itself reaches the disk with its folder.
     if (const int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -283,18 +296,13 @@
 
 void OutputFile::discard() noexcept
 {
-    if (descriptor >= 0)
-    {
-        ::close (descriptor);
-        descriptor = -1;
-    }
+    closeDescriptor (descriptor);
     if (created)
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
         created = false;
     }
     unregisterTemporary (registration);
-    registration = -1;
 }
 
 juce::String OutputFile::problem() const
